The test that an existing database is never overwritten reads the catalogue through two hand-written stream pairs, and it would pass if neither read got any bytes. Make the before-and-after comparison easy to read, and make the test fail when there is nothing to compare.

AnExistingDatabaseIsNeverOverwritten takes the contents of FILES.DBF before and after a second buildDemoDatabase call. Each time it opens an ifstream, declares a stringstream and pours rdbuf() into it. The four stream objects (in, before, again, after) hide a simple intention: the same bytes must be there on both sides of a refused build. The pattern also never looks at the state of a stream. An ifstream that did not open inserts nothing, so its stringstream stays empty and the test carries on.

That matters because the final check only compares the two texts. If cat names a file that cannot be opened, the present lines compare "" with "" and EXPECT_EQ holds, although nothing was verified. With the new lines, the same path fails at EXPECT_TRUE(in.is_open()), which prints the path, and the empty text fails EXPECT_FALSE(before.empty()) as well. For a catalogue that holds, say, 5000 bytes, both forms compare the same 5000 bytes and pass when they are equal. The fixture probably makes a missing catalogue unlikely, but a test about not losing data should not depend on that.

I put the reading into a small helper, fileBytes, next to the other helpers that read tables for the tests. Reading through openShared and rows would be the other choice, but rows trims text fields and yields decoded values, so a changed byte could slip through. The claim is about the file as it stands on disk, so raw bytes in binary mode are the right thing to compare. The helper keeps the rdbuf() technique, so it needs no further header. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The emptiness check belongs in the test and not in the helper, since an empty file is a legitimate thing to read in general. It also covers a catalogue that opens but has no contents, which is_open() alone accepts. The refusal with StatusCode::Exists is still checked between the two reads, so the order of events in the test does not change. No program code is involved, and a catalogue that was built properly satisfies the added checks.

@@ -55,6 +55,16 @@
   int p = t.fieldPos(name);
   EXPECT_GT(p, 0) << name;
   return p ? trimBlanks(t.get(p).str()) : "";
+}
+
+// The whole contents of a file, byte for byte; a file that cannot be opened
+// fails the test.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // All records of a table as {field name -> trimmed text / value}.
@@ -488,14 +498,10 @@
 
 TEST_F(DemoDatabase, AnExistingDatabaseIsNeverOverwritten) {
   const std::string cat = dir_.path + "/FILES.DBF";
-  std::ifstream in(cat, std::ios::binary);
-  std::stringstream before;
-  before << in.rdbuf();
+  const std::string before = fileBytes(cat);
+  EXPECT_FALSE(before.empty());
   EXPECT_TRUE(buildDemoDatabase(dir_.path).is(StatusCode::Exists));
-  std::ifstream again(cat, std::ios::binary);
-  std::stringstream after;
-  after << again.rdbuf();
-  EXPECT_EQ(before.str(), after.str());
+  EXPECT_EQ(before, fileBytes(cat));
 }
 
 TEST(DemoDatabaseBuild, ANewDirectoryAppearsOnlyWhenComplete) {
